When the process has no free file descriptors, a client waiting to connect to the simulator's control socket makes the server thread spin and burn a full CPU core until a descriptor is released. The thread should stay nearly idle in that state, keep serving connected clients, still stop promptly, and accept the waiting client soon after a descriptor becomes free.

The loop in run polls the stop pipe, the listener and the clients with a timeout of -1, and calls accept4 whenever the listener reports an event. If accept4 returns a negative value, nothing is done about it: the code only skips the push_back. For a momentary failure that is fine. When the process is out of descriptors, however, accept4 fails with EMFILE and the pending connection stays in the queue. The listener is therefore still readable, the next poll returns at once, and the same failure repeats without any wait in between.

The thread needs to ignore the listener for a while after a failed accept. I use a flag local to run, acceptPaused, which puts -1 in the listener's slot for the next poll and gives that poll a timeout of 100 ms. poll ignores a negative descriptor and sets its revents to 0, so index 1 remains the listener's slot and client i still sits at i + 2. Sleeping after the failure would be shorter to write, but it would delay connected clients and the stop request. Waiting without a timeout until some client leaves is not enough either, because there may be no clients at all, and the descriptor may be released elsewhere in the process.

Take one waiting connection, no other clients and an exhausted descriptor table. Today accept4 gives -1 with EMFILE, poll returns 1 immediately with POLLIN in fds[1].revents, and the cycle starts again. With the pause, the following poll sees -1 in that slot and returns 0 after about 100 ms. The flag is then cleared and the listener is tried again, so an idle server makes roughly ten attempts per second. If a descriptor has become free by then, accept4 returns it and the client joins the list as usual.

The flag is cleared only after poll succeeds, so an EINTR repeats the pause instead of cutting it short. Activity on a connected client does end the pause early, which is harmless: the extra accept attempts are tied to real work, and a departing client probably frees the very descriptor that is needed. I pause on any accept failure instead of listing errno values, since any lasting error would spin in the same way. The cost is that a connection may wait up to about 100 ms after a passing failure. The stop pipe is polled during the pause as well, so shutdown does not have to wait for the timeout. The comment in stop says that poll has no timeout, so it needs correcting; the wake byte itself is still required, because a timeout does not end the loop.

A test can start the server, lower the descriptor limit until accept4 fails, and connect a client from a descriptor opened beforehand. It should check that the process uses little CPU time while that client waits, that an already connected client still gets replies, and that the waiting client is answered once the limit is raised. Calling stop during the pause should also return promptly.

@@ -27,6 +27,9 @@
 // The largest unterminated run of bytes a client may leave unanswered; for example, 70000 bytes
 // with no newline end the connection with an error reply.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// How long run leaves the listener alone after a failed accept, in milliseconds.
+constexpr int kAcceptRetryMs = 100;
 
 }  // namespace
 
@@ -62,7 +65,8 @@
 }
 
 void ControlServer::stop() {
-    // poll in run waits without a timeout, so this byte must wake it before join can return.
+    // poll in run usually waits without a timeout, and a timeout does not end the loop, so this
+    // byte must wake it before join can return.
     if (stopPipe_[1] >= 0) {
         const char wake = 1;
         [[maybe_unused]] ssize_t ignored = write(stopPipe_[1], &wake, 1);
@@ -84,18 +88,24 @@
     // until it has, so a client that keeps its connection open or never reads
     // holds up only itself.
     std::vector<Client> clients;
+    // Set after a failed accept, for the length of one poll.
+    bool acceptPaused = false;
     for (;;) {
         // The set is rebuilt on each pass: index 0 is the stop pipe, index 1 the listener, and
-        // client i sits at index i + 2.
-        std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        // client i sits at index i + 2. During a pause the listener's entry holds -1, which poll
+        // skips, and the timeout brings the listener back even if nothing else happens.
+        const int listener = acceptPaused ? -1 : listenFd_;
+        const int timeout = acceptPaused ? kAcceptRetryMs : -1;
+        std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Client &client : clients) {
             const short events = client.output.empty() ? POLLIN : POLLOUT;
             fds.push_back({client.fd, events, 0});
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        acceptPaused = false;
         if (fds[0].revents != 0) break;
         // Walking backwards lets a finished client be erased without shifting the indices of
         // clients not yet visited.
@@ -109,7 +119,13 @@
             // Accepted after the client pass because fds has no entry for the new client yet.
             // Non-blocking, so that receive and flush get EAGAIN instead of stalling every client.
             int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (connection >= 0) clients.push_back({connection, {}, {}});
+            if (connection >= 0) {
+                clients.push_back({connection, {}, {}});
+            } else {
+                // Without a free descriptor the connection stays queued and the listener stays
+                // readable, so polling it again at once would spin.
+                acceptPaused = true;
+            }
         }
     }
     for (const Client &client : clients) close(client.fd);
